The image cost measurement hides failures. If the hook protocol is missing after the DXE entry has run, the slot rows quietly vanish from the table and the result looks complete. If a measured call stops the board, we get a bare out-of-range exception or, when the call's cost was already recorded, an ordinary figure. An image file that cannot be opened is reported as a parse error. In each of these cases, and when a call records no cost, the process should end with a stderr message naming the cause, as it does for unparsable images.

The figures are only useful if a returned result means that the measurement took place. The parse path in Figures already follows that rule: it prints a line starting with "image costs:" and aborts. Three other steps do not follow it. HookSlot turns a missing protocol into an ordinary value, Measure never looks at whether the board is still running after a call, and Figures leaves an unopened file to the parser.

HookSlot is the worst of the three. It returns 0 when LocateProtocol finds nothing, and it also returns 0 when the slot itself holds 0. The loop skips the slot on 0, which is right for an empty slot and wrong for a missing protocol. The protocol has eleven slots, so without it the loop runs eleven times, continues eleven times and adds no slot row at all. The reader gets a shorter table and no hint that the driver's entry did not do its job.

In Measure the problem is subtler. The entry for the measured call sits at the index that the cost list's size had before the call. Suppose five entries exist and the call is refused because the board has stopped. If nothing is added, at(5) on a list of five throws std::out_of_range. That does avoid handing out another routine's cost, but the exception names neither the routine nor the reason. The runner has the reason: fault() is documented as saying why the board stopped, and it is empty while the board runs.

There is also a case in which at() does not throw. Notifications that became due run when the outermost call ends, so one of them can stop the board after the measured call has recorded its own entry. With five entries before the call, entry 5 then exists and Measure returns it as if all were well. The trouble appears at the next measured call, as an exception that names no routine, or does not appear at all if this was the last one. Checking fault() straight after CallModule attributes the stop to the call that led to it.

I do not want to use CallModule's return value for this. The runner does answer kStopped, which is all ones, but that is an ordinary 64-bit value which a slot could in principle return itself. The fault text is unambiguous and carries the explanation, so I test that it is empty and put it into the message. For a stop during slot 3, stderr then reads "image costs: PlatformHookDxe slot 3: the board stopped: " followed by the runner's own text.

A call that records nothing while the board is still running should not happen, but the present code guards against it through at(), so I keep that guard with a readable outcome. If the list is no longer than it was before the call, the process ends with the message that the call recorded no cost. The fault check has to come first, because a stopped board probably also records nothing, and the fault is then the more useful of the two explanations.

For the hook protocol, the check belongs in HookSlot, where the two meanings of 0 are merged. Once a missing protocol ends the process there, a 0 reaching the loop can only mean an empty slot, and skipping it stays correct. The board's constants name slot 7 as the one that holds NULL, and I considered refusing a 0 in any other slot. That would be a rule about the driver's contents rather than about whether the measurement ran, so I leave the skip as it is.

Figures needs only a test of the stream after it is constructed. Today a path that does not exist yields a vector of zero bytes, and ParsePe is expected to reject it with whatever it says about an empty file. That sends the reader looking for a damaged image when the file is simply absent. With the test in place, the message carries the path and says that the file cannot be opened. A file that opens but is empty still goes to the parser.

All of these endings should look alike, so I put the fprintf and the abort into one helper marked noreturn and let the parse failure use it too, with its text unchanged. Throwing would be the alternative, but the function already aborts for a bad image, and two ways of failing would only make callers handle both. The visible consequence is that code which caught the out-of-range exception would now see the process end instead.

On a healthy run nothing changes: the same calls are made in the same order, and the same list entry is read for each. A test should pin that down by checking that a normal measurement still has rows for the slots that are not empty. The failures end the process, so they would need death tests. MeasureImageCosts takes no arguments, so provoking a missing protocol or a stopped board from outside probably needs a prepared image. The comments that describe the old behaviour, on Figures, HookSlot and the at() lookup, have to change with the code.

@@ -5,6 +5,10 @@
  * after each call. Devices, hook and register access go in before the first module runs, and the
  * DXE entry runs before its slots are looked up through the protocol database. FormatImageCosts
  * turns the collected figures into two text tables and needs no board.
+ *
+ * MeasureImageCosts ends the process with a reason on stderr when an image cannot be opened or
+ * parsed, when the hook protocol is missing after the DXE entry, and when a measured call stops
+ * the board or records no cost. A table with rows quietly missing would look like a good one.
  */
 #include "sim/image/image_costs.h"
 
@@ -29,11 +33,18 @@
 
 constexpr uint64_t kRecordBytes = 4096;  // larger than any caller record a slot fills
 
-// A file that cannot be opened is not caught here: it reads as zero bytes and goes to ParsePe like
-// any other content. A parse failure aborts the process, so figures are not returned for an image
-// that could not be parsed.
+// Ends the process: `subject` is the image or routine being measured, `reason` what went wrong.
+[[noreturn]] void StopMeasuring(const std::string &subject, const std::string &reason) {
+  std::fprintf(stderr, "image costs: %s: %s\n", subject.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A file that cannot be opened is told apart from one that is not a valid image: without the check
+// it would read as zero bytes and be reported as a parse failure. Either one ends the process, so
+// figures are not returned for an image that could not be read or parsed.
 ImageFigures Figures(const char *path, const char *name) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) StopMeasuring(path, "the file cannot be opened");
   // The stream-buffer iterators copy raw bytes; formatted extraction would drop bytes that look
   // like whitespace.
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,10 +52,7 @@
   figures.file = name;
   figures.file_size = file.size();
   std::string error;
-  if (!ParsePe(file, figures.pe, error)) {
-    std::fprintf(stderr, "image costs: %s: %s\n", path, error.c_str());
-    std::abort();
-  }
+  if (!ParsePe(file, figures.pe, error)) StopMeasuring(path, error);
   return figures;
 }
 
@@ -82,21 +90,27 @@
   }
 }
 
-// Gives 0 both when the protocol is not installed and when the slot itself holds 0; the caller
-// skips the slot either way.
+// Gives 0 only when the slot itself holds 0, which the caller skips. A protocol that is not
+// installed ends the process: every slot would look empty, and the table would lack them all.
 uint64_t HookSlot(Board &board, int slot) {
   const auto interface = board.LocateProtocol(board::kPlatformHookProtocolGuid);
-  return interface ? board.memory().Read<uint64_t>(board::HookSlotAddress(*interface, slot)) : 0;
+  if (!interface) StopMeasuring("PlatformHookDxe", "the hook protocol is not installed");
+  return board.memory().Read<uint64_t>(board::HookSlotAddress(*interface, slot));
 }
 
 // Runs one call and takes the cost of that call alone, not of the notifications it made due.
 RoutineCost Measure(Board &board, ImageBackend &backend, const char *module, std::string routine, int slot,
                     uint64_t function, const std::vector<uint64_t> &args, CpuMode mode) {
   // The list's size before the call is the index of the entry this call adds. With 5 entries
-  // recorded, the call itself is entry 5 and any notifications it led to come after it. If the
-  // call recorded nothing, at() throws instead of giving another routine's cost.
+  // recorded, the call itself is entry 5 and any notifications it led to come after it.
   const size_t before = backend.Costs().size();
   board.CallModule(function, args, mode);
+  const std::string subject = std::string(module) + " " + routine;
+  // The fault is looked at first, since it explains a missing entry. It also shows a notification
+  // that stopped the board after the call had recorded its own cost.
+  const std::string &fault = board.runner().fault();
+  if (!fault.empty()) StopMeasuring(subject, "the board stopped: " + fault);
+  if (backend.Costs().size() <= before) StopMeasuring(subject, "the call recorded no cost");
   const CallCost &cost = backend.Costs().at(before);
   return {module, std::move(routine), slot, cost.instructions, cost.stack_bytes};
 }
@@ -123,7 +137,7 @@
                                    {dxe.image_handle, board.system_table()}, CpuMode::kNormal));
   for (int slot = 0; slot < int(board::kHookSlotCount); ++slot) {
     const uint64_t function = HookSlot(board, slot);
-    if (function == 0) continue;
+    if (function == 0) continue;  // an empty slot: there is no routine to measure
     for (const SlotCase &c : SlotCases(board, slot)) {
       costs.routines.push_back(Measure(board, backend, "PlatformHookDxe",
                                        "slot " + std::to_string(slot) + c.name, slot, function, c.args,
